The rule for whether undo puts back an item's creation time is written out twice, once for working out the restored times and once for writing them. State it in one place, so the reported times and the written ones cannot drift apart. Undo results must not change.

RestoredTimes works out the times an item has after undo, and it replaces the creation time only when entry.newCreation and entry.old.creation both hold a value. Just before calling SetExactTimes, the undo code tests the same pair again in a local bool named creation, and then takes all three values from entry.old instead of from the times already worked out. The two tests agree today, but nothing ties them together. If one were changed alone, the expected times and the written times would differ, and dropping the entry.old.creation test at the write would dereference an empty optional.

I give the condition a name, RestoresCreation, placed above RestoredTimes and used in both places. The write then takes its values from restored, which should be the result of RestoredTimes for this same entry, so the old values are picked in one function. I do not test restored.creation at the write instead: when the journal holds no old creation time, RestoredTimes leaves the current one in place, so that test would write the current value back where a null pointer is passed today. The access and write times keep their simple tests on newAccess and newWrite, because those old values are not optional.

Take an entry with newCreation and newWrite set, newAccess empty, old.creation at 100 seconds and old.lastWrite at 200 seconds. The present lines pass pointers to 100, null and 200. The new lines pass the same, since restored holds 100 and 200 for those two times. If old.creation is empty instead, both versions pass null for the creation time and a pointer to 200 for the last write time, and the item keeps its current creation time.

No caller has to change, because the helper is internal and SetExactTimes receives equal values. A test should pin down which pointers are null for an entry with an old creation time and for one without, and that the values passed equal the journal's old times.

@@ -29,6 +29,12 @@
     return a.lastWrite == b.lastWrite && a.lastAccess == b.lastAccess && a.creation == b.creation;
 }
 
+// Whether undo puts the creation time back: only when the run wrote one and the journal holds an
+// old one; otherwise the current value stays.
+bool RestoresCreation(const JournalEntry& entry) {
+    return entry.newCreation && entry.old.creation;
+}
+
 // The times the item has after its old ones are put back.
 ExactTimes RestoredTimes(const JournalEntry& entry, ExactTimes now) {
     if (entry.newWrite) {
@@ -37,9 +43,7 @@
     if (entry.newAccess) {
         now.lastAccess = entry.old.lastAccess;
     }
-    // The creation time is put back only when the journal holds an old one; otherwise the current
-    // value stays.
-    if (entry.newCreation && entry.old.creation) {
+    if (RestoresCreation(entry)) {
         now.creation = entry.old.creation;
     }
     return now;
@@ -91,11 +95,11 @@
             item.outcome = UndoOutcome::Restored;
             return item;
         }
-        const bool creation = entry.newCreation && entry.old.creation;
-        // A null pointer leaves that time alone, so only the times the run wrote are put back.
-        const IoResult written = handle->SetExactTimes(creation ? &*entry.old.creation : nullptr,
-                                                       entry.newAccess ? &entry.old.lastAccess : nullptr,
-                                                       entry.newWrite ? &entry.old.lastWrite : nullptr);
+        // A null pointer leaves that time alone, so only the times the run wrote are put back. The
+        // values are the ones worked out above, so what is written is what is expected.
+        const IoResult written = handle->SetExactTimes(RestoresCreation(entry) ? &*restored.creation : nullptr,
+                                                       entry.newAccess ? &restored.lastAccess : nullptr,
+                                                       entry.newWrite ? &restored.lastWrite : nullptr);
         if (!written.Ok()) {
             return Fail(item, {FailureKind::TimesNotSet, written.failure});
         }
